When a user keeps a finished recording but no clip can be made from it or inserted into the track, recording often ends silently, as if the take had been discarded. Tell the user which recording did not reach the track.

Once the dialog result is QDialog::Accepted and model.Failed() is false, the user has asked for a clip. From there RecordIntoTrack can still give up in several ways, but only the chain from buffer->Initialise to clip->SetFileName reports it, with IDS_CB_RECORD_NOT_INSERTED and the target file. A failing TakeResult, an empty or unreadable length, a buffer or clip that cannot be created, a clip without ITimelineClip and a failing InsertClip all just return false. The caller gets the same false for a discarded take, so it cannot make up for the missing message.

The existing message already fits these cases, because in each of them the named target does not become a clip on the track. I put it into a local lambda, notInserted, which shows the warning and returns false, so each exit stays a single return statement. Reporting in the caller instead would need a richer return value than bool, and the tests rely on that bool as well. The lambda sits after the check of result and model.Failed(), so discarded takes and failed captures leave before it and get no additional message from here.

Take a TakeResult that answers S_FALSE for a kept take with target "/music/Aufnahme1.wav". Today the comparison with S_OK fails and the function returns false without a word. With the lambda it still returns false, but first shows the warning formatted with that path. If InsertClip returns E_FAIL, today the action ends, OnEditUndo runs and nothing is said. I keep that order and show the message only after the undo, so that the document is already restored while the modal box is open. An accepted take of length 0 now warns too, which is right because the user chose to keep it and gets no clip.

The return values and the successful path do not change. A test should install a message handler, make InsertClip fail on a fake track, and expect false together with exactly one warning containing the target. A second test should discard a take and expect no such warning. Any existing test that keeps a take and then fails at one of these exits needs a handler as well, which still has to be checked.

@@ -82,32 +82,36 @@
     if (result != QDialog::Accepted || model.Failed())
         return false;
 
+    // The user chose to keep this take, so every failure from here on names its file in a message
+    // before the recording ends without a clip.
+    const auto notInserted = [&format] {
+        ShowMessage(nullptr, FormatStr(resources::IDS_CB_RECORD_NOT_INSERTED, format.target),
+                    MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    };
     std::shared_ptr<IAudioBuffer> recorded;
     // The take is collected from the audio engine, not from the recorder; any result other than
     // S_OK, a success code such as S_FALSE included, ends without a clip.
     if (doc.GetAudioEngine()->TakeResult(recorded) != S_OK || !recorded)
-        return false;
+        return notInserted();
     std::int64_t length = 0;
     if (FAILED(recorded->GetLength(length)) || length <= 0)
-        return false;
+        return notInserted();
 
     std::shared_ptr<IAudioBuffer> buffer;
     std::shared_ptr<IAudioClip> clip;
     if (FAILED(CoCreateInstance(CLSID_AudioBuffer, buffer)) ||
         FAILED(CoCreateInstance(CLSID_AudioClip, clip)))
-        return false;
+        return notInserted();
     if (FAILED(buffer->Initialise(format.sampleRate, static_cast<std::int16_t>(format.channels),
                                   static_cast<std::int16_t>(format.bitsPerSample))) ||
         FAILED(buffer->SetBufferName(std::string())) || FAILED(buffer->BeginFill()) ||
         FAILED(buffer->CopyFrom(recorded, 0, length)) || FAILED(buffer->EndFill()) ||
-        FAILED(clip->SetBuffer(buffer)) || FAILED(clip->SetFileName(Std(format.target)))) {
-        ShowMessage(nullptr, FormatStr(resources::IDS_CB_RECORD_NOT_INSERTED, format.target),
-                    MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
+        FAILED(clip->SetBuffer(buffer)) || FAILED(clip->SetFileName(Std(format.target))))
+        return notInserted();
     auto timelineClip = query<ITimelineClip>(clip);
     if (!timelineClip)
-        return false;
+        return notInserted();
 
     // The checkpoint is taken before the action, so the undo below returns the document to exactly
     // this state when the insert fails.
@@ -120,7 +124,7 @@
     if (FAILED(hr)) {
         // Nothing changed: the checkpoint is taken back.
         doc.OnEditUndo();
-        return false;
+        return notInserted();
     }
     return true;
 }
